A `file:` device always appends, so its file grows with every print and the latest output sits behind everything printed before. Anyone who wants to inspect or convert just the newest output has to clear the file by hand. Text after the `?` in the URI is dropped without effect.

Let a device URI say `?overwrite=yes`, so that the first data sent after the device is opened replaces what the file held. Opening it without sending data must leave the file alone. `overwrite=no`, or no such option, keeps appending. Any other `overwrite` value is refused with a reason. Other options stay ignored.

The present device has one behaviour. `open_file` opens the file to append, as its comment says, and `write_file` loops over `write` until the buffer is gone. Nothing in between ever shortens the file, so output from successive openings piles up. That suits a log-like capture, but it is awkward for someone who prints to a file in order to look at the result.

The URI already has a natural place for such a choice. `file_name` looks for a `?` in the resource and ends the string there, so the options are thrown away before the name is compared with the directory prefix. The user can therefore type an option today and get no sign that it does nothing. I want to keep the text after the `?` and read one option from it, `overwrite`, with the values `yes` and `no`.

The default has to stay append. Printers that exist already have URIs without this option, and their owners may rely on the accumulated file. I also keep ignoring options I do not know, because a URI carrying one is accepted today and there is no reason to break it. Only the name `overwrite` gets a meaning, and there I am strict: `overwrite=true`, or a bare `overwrite`, is refused. Otherwise the user would believe that the file is being replaced while it silently keeps growing.

The obvious implementation is to truncate at open time, with `O_TRUNC` or with `ftruncate` right after the checks in `open_file`. I decide against that. A device can be opened without anything being written to it, and PAPPL probably does so for purposes other than a job. Emptying the file at that moment would destroy the last output and put nothing in its place. So the opening only records the wish, and `write_file` empties the file just before the first real data goes out.

This means that the device data can no longer be a bare `int`. `papplDeviceSetData` gets a small `OpenFile` struct holding the descriptor and an `empty_first` flag. The open, close and write functions must all change together, since the first stores the pointer and the other two cast it: if one still treated it as an `int*`, it would read the right number only by luck of the layout, and `delete` would be called with the wrong type. `close_file` keeps its order of closing, deleting and resetting the data to `nullptr`.

In `write_file` the flag is honoured only when `bytes` is greater than zero, so an empty write neither clears the file nor uses up the flag. `ftruncate` is retried on `EINTR`, as the `write` loop already does, and any other failure returns -1, which is how this function reports trouble now. After a successful truncation the flag is cleared, so later buffers of the same output are added behind the first one. Because the descriptor is opened to append, the next write lands at the new end of the file, which is offset zero, and no seek is needed.

On the parsing side, `file_name` needs to hand back two things, the path and the choice. I put them in a `FileRequest` struct rather than adding another reference parameter next to `path` and `why`. The options are read last, after the name has passed, so a URI with a bad name still gets the same reason as before, whatever its options say. If `overwrite` occurs twice, the last value wins.

Putting the check in `file_name` also gives the right answer before a printer is created. `file_uri_allowed` calls it, and the add-printer page uses the reason from `file_uri_allowed` as its status text. A mistyped value is therefore explained in the form instead of failing at the first print. `open_file` goes through the same function, so a stored URI with a bad value is refused there too, and the reason goes into its "Refused" message. The signatures of `file_uri_allowed` and `set_file_directory` do not change, so their callers need nothing.

Take a directory `/srv/out` and a file `label.prn` in it that holds the four bytes `AAAA`. The URI path is `/srv/out/label.prn?overwrite=yes`, and the device is opened, sent `BB` and closed. Under the present lines the option is cut off and the file ends up as `AAAABB`. Under the new ones `empty_first` is true, the first write truncates the file, and it ends up as `BB`. If the same opening sends `BB` and then `CC` in a second call to `write_file`, the result is `BBCC`, because the flag is already cleared.

Now take the same path with `?overwrite=true`. Today `file_name` returns true and the data is appended. With the change it returns false with the reason "overwrite must be yes or no". With `?ext=prn` the result is the same before and after: the option is skipped, and `AAAA` becomes `AAAABB`.

One cost is worth knowing. Once the first data is sent, the old contents are gone, even if the output then breaks off halfway. Writing to a temporary name and renaming it would avoid that, but it would put a second file in the directory and change which file the descriptor refers to. For an option that the user asks for explicitly, the simple rule is enough. "Each opening" is also the unit that I promise, not "each job": PAPPL probably opens a `file:` device afresh for each job, but that still has to be checked.

A test should pin down that two openings with `overwrite=yes` leave only the second output, that two writes within one opening are both kept, and that opening and closing without a write leaves the file intact. It should also check that no option, `overwrite=no` and an unknown option all append, and that `file_uri_allowed` refuses both `overwrite=true` and a bare `overwrite` with a reason.

@@ -10,6 +10,10 @@
 // papplDeviceIsSupported, which the IPP Create-Printer operation and the
 // web forms ask before a printer is created. PAPPL calls both through its
 // procedure linkage table, so its calls reach these definitions.
+//
+// A device appends what it is sent to its file. With ?overwrite=yes after
+// the file name, the first data sent after each opening replaces what the
+// file held instead.
 #include "app/server/file_device.h"
 
 #include <dlfcn.h>
@@ -32,8 +36,32 @@
 // Set once before the server starts its threads.
 std::string g_directory;
 
-// The file name a file: URI asks for inside the directory, or a reason.
-bool file_name(const char* uri, std::string& path, std::string& why) {
+// What a file: URI asks for.
+struct FileRequest {
+  std::string path;        // the file inside the directory
+  bool overwrite = false;  // replace the contents instead of appending
+};
+
+// Reads the options after the URI's '?' (separated by '&'), or a reason.
+// Options other than overwrite are ignored.
+bool read_options(const std::string& options, FileRequest& request, std::string& why) {
+  std::string rest = options;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string option = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (option.substr(0, option.find('=')) != "overwrite") continue;
+    if (option != "overwrite=yes" && option != "overwrite=no") {
+      why = "overwrite must be yes or no";
+      return false;
+    }
+    request.overwrite = option == "overwrite=yes";
+  }
+  return true;
+}
+
+// The file a file: URI asks for inside the directory and how, or a reason.
+bool file_name(const char* uri, FileRequest& request, std::string& why) {
   char scheme[32], userpass[32], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, userpass, sizeof userpass, host,
@@ -50,7 +78,11 @@
     why = "a file: URI names no host";
     return false;
   }
-  if (char* options = std::strchr(resource, '?')) *options = '\0';
+  std::string options;
+  if (char* mark = std::strchr(resource, '?')) {
+    options = mark + 1;
+    *mark = '\0';
+  }
   const std::string prefix = g_directory + "/";
   const std::string asked = resource;
   const std::string name = asked.compare(0, prefix.size(), prefix) == 0 ? asked.substr(prefix.size()) : "";
@@ -58,8 +90,8 @@
     why = "only a file directly inside " + g_directory + " may be a device";
     return false;
   }
-  path = asked;
-  return true;
+  request.path = asked;
+  return read_options(options, request, why);
 }
 
 // Whether what the path names now (if anything) is a regular file.
@@ -71,11 +103,21 @@
   return false;
 }
 
+// What an open device keeps.
+struct OpenFile {
+  int fd;
+  bool empty_first;  // empty the file before the first data is written
+};
+
 // The device: opens the file (created when absent) to append, never
-// through a symbolic link, never anything but a regular file.
+// through a symbolic link, never anything but a regular file. To overwrite,
+// the file is emptied by the first write, not here: an opening that sends
+// nothing leaves it as it is.
 bool open_file(pappl_device_t* device, const char* uri, const char*) {
-  std::string path, why;
-  if (!file_name(uri, path, why) || !regular_or_absent(path, why)) {
+  FileRequest request;
+  const std::string& path = request.path;
+  std::string why;
+  if (!file_name(uri, request, why) || !regular_or_absent(path, why)) {
     papplDeviceError(device, "Refused %s: %s.", uri, why.c_str());
     return false;
   }
@@ -88,27 +130,33 @@
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  papplDeviceSetData(device, new int(fd));
+  papplDeviceSetData(device, new OpenFile{fd, request.overwrite});
   return true;
 }
 
 // Closes the file.
 void close_file(pappl_device_t* device) {
-  int* fd = static_cast<int*>(papplDeviceGetData(device));
-  if (fd == nullptr) return;
-  close(*fd);
-  delete fd;
+  OpenFile* file = static_cast<OpenFile*>(papplDeviceGetData(device));
+  if (file == nullptr) return;
+  close(file->fd);
+  delete file;
   papplDeviceSetData(device, nullptr);
 }
 
-// Writes everything, or -1.
+// Writes everything, or -1; empties the file first when that is still due.
 ssize_t write_file(pappl_device_t* device, const void* buffer, size_t bytes) {
-  const int* fd = static_cast<int*>(papplDeviceGetData(device));
-  if (fd == nullptr) return -1;
+  OpenFile* file = static_cast<OpenFile*>(papplDeviceGetData(device));
+  if (file == nullptr) return -1;
+  if (file->empty_first && bytes > 0) {
+    while (ftruncate(file->fd, 0) != 0) {
+      if (errno != EINTR) return -1;
+    }
+    file->empty_first = false;
+  }
   const char* at = static_cast<const char*>(buffer);
   size_t left = bytes;
   while (left > 0) {
-    const ssize_t written = write(*fd, at, left);
+    const ssize_t written = write(file->fd, at, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return -1;
     at += written;
@@ -129,8 +177,8 @@
 }
 
 bool file_uri_allowed(const char* uri, std::string& why) {
-  std::string path;
-  return file_name(uri, path, why) && regular_or_absent(path, why);
+  FileRequest request;
+  return file_name(uri, request, why) && regular_or_absent(request.path, why);
 }
 
 bool is_file_uri(const char* uri) { return uri != nullptr && strncasecmp(uri, "file:", 5) == 0; }
